The login budgets are tested with clients that come from one address only. A server that counted failed logins or waiting password checks for everybody together would therefore pass the same tests as one that counts them by address. Have the tests show that failed logins and queued checks at one address do not hold up a login from another address. They should also show that guesses spread over several accounts still count against their address, and that the overall limit on queued checks holds when the logins come from different addresses. Keep the present checks.

The login tests here set a small limit on the command line, push one client over it and then look at the answers. Two of these budgets depend on where a client comes from: the failed login count, whose own comment calls it the account's and the address's, and the queue of password checks, which has one option for the total and one per address. The class comment on the queue test admits that its clients all come from one address.

That makes the word "address" untested. In the failed login test, dept01 receives the wait notice after the guesses at unit01, which shows that the count goes beyond the account. It does not show where the count stops. If the server kept a single failure count for all clients, dept01 would receive the same notice and the test would still pass, although one guesser could then keep every user out.

The queue test has the same weakness from two sides. It runs with `--max-queued-checks` and again with `--max-queued-checks-per-address`, each set to 1, and sends four logins from one address. With a single source address, the total and the share of that address are the same number. The two options could be swapped inside the server, and both runs would still see at least one busy refusal.

What the tests need is a second source address. `TestClient` already has a constructor that takes the address to connect from, and its comment says that the server then sees another machine, with 127.0.0.2 as the example. I can therefore stay inside this test file. I add `clientFrom`, which builds such a client and checks that it is connected, and two named addresses, `kThisAddress` and `kOtherAddress`.

The `attempt` helper is the natural place for the address, because it already opens a connection for each login and returns the result and the notice. I give it a third parameter that defaults to `kThisAddress`. The existing calls keep their form, and they still come from 127.0.0.1, which is also the source address that a plain loopback connection to the server normally gets. A separate helper for remote logins would only repeat the part that reads the reply.

In the failed login test, I try dept01 once more right after it has been told to wait, this time from `kOtherAddress`. Take the values: with `--login-failures` at 2, three wrong passwords for unit01 have gone out from 127.0.0.1. The present lines then expect the notice 登录失败次数过多,请1秒后再试 for dept01 from that same address. The new line expects 成功 for the same name and password from 127.0.0.2. A server with one count for everybody answers 假 there during the wait, and the test fails as it should.

The choice of dept01 matters. Nobody has guessed at its password in that test, so only its address can make it wait. I considered trying unit01 from the second address as well, but the outcome depends on how the account's own count applies across addresses, and the comment in the test does not settle that firmly enough to pin down. I leave that case out rather than write an expectation I would be guessing at.

The wait lasts at most one second, so timing deserves a thought. The new login from 127.0.0.2 has to succeed whether or not the wait at 127.0.0.1 has already run out, so a slow machine cannot make it fail. It also comes before the 1100 ms sleep, and a success for dept01 from another address should not touch the counts that the later unit01 checks depend on.

Guesses spread over accounts need a test of their own. Someone who tries a few passwords on many names stays under the limit of each account, and only the count of the address catches that. The new test sends four wrong passwords from one address, alternating between unit01 and admin01, so each name is guessed at twice. Then dept01, which was never guessed at, must receive the wait notice from that address and must log in from the other one. I use four guesses because the present test also makes four login attempts from the address, three wrong passwords and one right one, before it expects dept01 to wait.

For the queue, the code that sends the logins and the code that reads the replies both sit inside the parameterized test. Two more tests need the same steps with other addresses, so I move them into the fixture. `loginBurst` sends one login from each address in a list, and `busyReplies` reads the answers and returns how many were refused as busy. Copying the loop twice would be quicker to write, but three copies of the busy notice check would soon drift apart.

The checks themselves move over with the same meaning. The first login of the burst must be accepted, and each later reply is either 假 together with the notice 服务器忙,请稍后再登录, or a reply that starts with 成功. The parameterized test still requires at least one refusal, and it keeps its four clients open until a fresh unit01 login has been answered, as it does now. Its burst is simply a list that holds `kThisAddress` four times.

The test for the share of one address sends that burst with `--max-queued-checks-per-address` at 1 and, before reading any reply, logs in dept01 from 127.0.0.2. Nothing else is queued for that address, so the login must succeed however far the burst has got. If the server applied the option to all clients together, dept01 would probably be refused while a check of the burst is still waiting. That detection depends on timing, but a correct server passes every time, which is the direction that matters for a stable test.

The test for the total is the opposite case. With `--max-queued-checks` at 1, it sends four logins from four different loopback addresses, 127.0.0.1 to 127.0.0.4. No address has more than one check, so a limit per address has nothing to refuse, and at least one busy answer has to come from the overall limit. The present run of that option cannot tell the two apart, because all four of its logins share an address. The timing is the same as in the present burst, which already relies on later logins arriving while the first check waits or runs.

The addresses above 127.0.0.1 work without any setup on Linux, where the whole 127.0.0.0/8 range is loopback. On a system that configures only 127.0.0.1, `clientFrom` fails its connection check, so the cause would show directly instead of appearing as a strange login result. Finally, the comment at the top of the file speaks only of an honest session being served, so I add that budgets counted by address are also tried with a session from another address.

@@ -1,6 +1,7 @@
 // The budgets that keep guessing, unpacking, unread replies and unfinished uploads from wearing
 // the server down, each tried with a small limit set on the command line while an honest
-// session is served.
+// session is served. Where a budget is counted by address, a session from another address is
+// served too.
 #include "E2eSupport.h"
 #include "Flows.h"
 #include "text/DigestText.h"
@@ -27,15 +28,56 @@
 class Budgets : public LimitedServerTest
 {
 protected:
+    // The address these tests' clients come from, and one the server takes for another machine.
+    static inline const QString kThisAddress = QStringLiteral("127.0.0.1");
+    static inline const QString kOtherAddress = QStringLiteral("127.0.0.2");
+
+    std::unique_ptr<TestClient> clientFrom(const QString& address)
+    {
+        auto c = std::make_unique<TestClient>(server.port(), address);
+        EXPECT_TRUE(c->connected()) << address.toStdString();
+        return c;
+    }
+
+    // Sends one login from each of `addresses`, each on a connection of its own; reads no reply.
+    std::vector<std::unique_ptr<TestClient>> loginBurst(const QStringList& addresses)
+    {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (const QString& address : addresses) {
+            clients.push_back(clientFrom(address));
+            clients.back()->send(u"登录", "unit01\r\nkorvane1");
+        }
+        return clients;
+    }
+
+    // Reads the replies to a burst: the first login is accepted, each other one is accepted or
+    // refused as busy. Returns how many were refused.
+    static int busyReplies(const std::vector<std::unique_ptr<TestClient>>& clients)
+    {
+        // The first check is queued; the others come while it waits or runs.
+        EXPECT_EQ(clients[0]->payloadOf(u"登录").left(g(u"成功").size()), g(u"成功"));
+        int busy = 0;
+        for (std::size_t i = 1; i < clients.size(); ++i) {
+            const QByteArray reply = clients[i]->payloadOf(u"登录");
+            if (reply == g(u"假")) {
+                EXPECT_EQ(clients[i]->payloadOf(u"提示"), QByteArray("16") + g(u"服务器忙,请稍后再登录"));
+                ++busy;
+            } else {
+                EXPECT_EQ(reply.left(g(u"成功").size()), g(u"成功")) << i;
+            }
+        }
+        return busy;
+    }
+
     // A login on a connection of its own: the "登录" reply's first line and the notice before it.
     struct Attempt
     {
         QByteArray result;
         QByteArray notice;
     };
-    Attempt attempt(QByteArrayView name, QByteArrayView password)
-    {
-        auto c = client();
+    Attempt attempt(QByteArrayView name, QByteArrayView password, const QString& address = kThisAddress)
+    {
+        auto c = clientFrom(address);
         const QList<QByteArray> lines = c->login(name, password);
         Attempt a{lines.value(0), {}};
         if (c->has(u"提示"))
@@ -95,6 +137,8 @@
     EXPECT_EQ(right.result, g(u"假"));
     EXPECT_EQ(right.notice, waitNotice);
     EXPECT_EQ(attempt("dept01", kDemoPassword).notice, waitNotice);
+    // From another address that account does not wait: the failures are not everybody's.
+    EXPECT_EQ(attempt("dept01", kDemoPassword, kOtherAddress).result, g(u"成功"));
 
     // After the wait the right password works and clears the count: one more failure is free.
     QThread::msleep(1100);
@@ -103,6 +147,18 @@
     answered(*loggedIn("unit01"));
 }
 
+TEST_F(Budgets, GuessesSpreadOverAccountsCountForTheirAddress)
+{
+    start({QStringLiteral("--login-failures"), QStringLiteral("2"), QStringLiteral("--login-backoff-max-seconds"),
+           QStringLiteral("1")});
+    // Two guesses at each of two accounts, all from one address.
+    for (const char* name : {"unit01", "admin01", "unit01", "admin01"})
+        EXPECT_EQ(attempt(name, "wrong-password").result, g(u"假")) << name;
+    // An account nobody guessed at waits when it comes from that address, not from another.
+    EXPECT_EQ(attempt("dept01", kDemoPassword).notice, QByteArray("16") + g(u"登录失败次数过多,请1秒后再试"));
+    EXPECT_EQ(attempt("dept01", kDemoPassword, kOtherAddress).result, g(u"成功"));
+}
+
 // Logins beyond the password checks allowed to wait, in all or from one address (the test's
 // clients all come from one), are refused as busy.
 class QueuedChecks : public Budgets, public ::testing::WithParamInterface<const char*>
@@ -111,30 +167,34 @@
 TEST_P(QueuedChecks, LoginsBeyondThemAreRefusedAsBusy)
 {
     start({QString::fromLatin1(GetParam()), QStringLiteral("1")});
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.push_back(client());
-        clients.back()->send(u"登录", "unit01\r\nkorvane1");
-    }
-    // The first check is queued; the others come while it waits or runs.
-    EXPECT_EQ(clients[0]->payloadOf(u"登录").left(g(u"成功").size()), g(u"成功"));
-    int busy = 0;
-    for (int i = 1; i < 4; ++i) {
-        const QByteArray reply = clients[i]->payloadOf(u"登录");
-        if (reply == g(u"假")) {
-            EXPECT_EQ(clients[i]->payloadOf(u"提示"), QByteArray("16") + g(u"服务器忙,请稍后再登录"));
-            ++busy;
-        } else {
-            EXPECT_EQ(reply.left(g(u"成功").size()), g(u"成功")) << i;
-        }
-    }
-    EXPECT_GE(busy, 1);
+    const auto clients = loginBurst(QStringList(4, kThisAddress));
+    EXPECT_GE(busyReplies(clients), 1);
     // Once the queue is free, a login is checked again.
     answered(*loggedIn("unit01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, QueuedChecks,
                          ::testing::Values("--max-queued-checks", "--max-queued-checks-per-address"));
+
+TEST_F(Budgets, QueuedChecksOfOneAddressLeaveRoomForAnother)
+{
+    start({QStringLiteral("--max-queued-checks-per-address"), QStringLiteral("1")});
+    const auto clients = loginBurst(QStringList(4, kThisAddress));
+    // The other address has nothing queued: its login is checked, however far the burst has got.
+    EXPECT_EQ(attempt("dept01", kDemoPassword, kOtherAddress).result, g(u"成功"));
+    EXPECT_GE(busyReplies(clients), 1);
+    answered(*loggedIn("unit01"));
+}
+
+TEST_F(Budgets, QueuedChecksOfAllAddressesAreCountedTogether)
+{
+    start({QStringLiteral("--max-queued-checks"), QStringLiteral("1")});
+    // No address sends more than one login, so only the limit in all can refuse any.
+    const auto clients =
+        loginBurst({kThisAddress, kOtherAddress, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")});
+    EXPECT_GE(busyReplies(clients), 1);
+    answered(*loggedIn("unit01"));
+}
 
 TEST_F(Budgets, UnpackingBeforeLoginIsBounded)
 {
